The factory preset table is returned exactly as typed. A misspelt sub-category path, a category that no parent lists, or two titles that share a stem goes unnoticed at that point, although the processor registers its presets from this table. Debug builds should assert when the table breaks its own rules or disagrees with the declared category and preset counts. Release builds should behave as before.

categories() builds the static table and returns it without looking at it. The rows are strings typed by hand, and the links between them are strings too: the last row names its sub-categories as "Guitar", "Drums" and so on. The compiler cannot tell whether such a path matches another row. The processor iterates over this table, so a bad row probably shows up only as a missing menu entry or a wrong preset, far from the line that caused it. Tests probably cover part of this, but someone who edits a row and starts a debug build should hear about it at once.

The rules can be checked in one pass in table order. I keep a list of the paths that no parent has claimed yet. Each category must find all its sub-category paths in that list, removes them, and then adds its own path. A misspelt path, a sub-category placed after its parent and a sub-category with two parents all fail the lookup. An orphaned category stays in the list, so the list must end up holding just rootCategoryPath. For titles I compare stems rather than the titles themselves, because fileNameOf and resourceNameOf are meant to give each preset its own name, and two titles with one stem would point at the same resource. Finally, the totals must equal numCategories and numPresets.

Suppose the last row said "Bas" instead of "Bass". Today categories() returns that table without complaint. With the check, "Bas" is not among the unclaimed paths, so the result is false and the jassert fires. Likewise, "Low fai" and "Low Fai" both have the stem "low_fai", so the second one is rejected. For the table as it should stand, the unclaimed list ends as just "Root", the counts are 32 and 102, and nothing fires.

The check takes the table as a parameter instead of calling presetTitles(), which gets its rows through categories(). Calling that while the static result inside categories() is still being initialised would re-enter the same initialisation. Storing the result in a function-local static also means that the pass runs once, however often categories() is called. Both the helper and its use sit under JUCE_DEBUG, so release builds do no extra work and get no unused-function warning. I prefer an assertion to an exception or an empty table, because a bad row is a programming mistake and callers have no sensible way to recover from it.

The returned reference and the table's contents stay the same, so callers need no change. The helper is local to this source file, so a test cannot feed it a broken table directly. What a test should pin down through the public functions is that the category and title counts match the two constants, that the stems are distinct, and that each sub-category path belongs to an earlier row.

@@ -11,6 +11,41 @@
 
 using namespace juce;
 
+#if JUCE_DEBUG
+namespace
+{
+// Whether the table forms one tree under Root, sub-categories first, with the declared counts.
+// Takes the table as a parameter because it runs while categories() is still initialising.
+bool isConsistent (const std::vector<FactoryTable::Category>& table)
+{
+    StringArray unclaimedPaths, stems;
+
+    for (const auto& category : table)
+    {
+        // Fails for a misspelt path, a sub-category listed too late and one with two parents.
+        for (const auto& subPath : category.subCategoryPaths)
+        {
+            if (! unclaimedPaths.contains (subPath))
+                return false;
+
+            unclaimedPaths.removeString (subPath);
+        }
+
+        unclaimedPaths.add (category.path);
+
+        // Titles with the same stem would share one file and one embedded resource.
+        for (const auto& title : category.presetTitles)
+            if (! stems.addIfNotAlreadyThere (FactoryTable::stemOf (title)))
+                return false;
+    }
+
+    return unclaimedPaths.size() == 1 && unclaimedPaths[0] == FactoryTable::rootCategoryPath
+        && static_cast<int> (table.size()) == FactoryTable::numCategories
+        && stems.size() == FactoryTable::numPresets;
+}
+} // namespace
+#endif
+
 const std::vector<FactoryTable::Category>& FactoryTable::categories()
 {
     // A function-local static, so the table is built once on first use and its initialisation is
@@ -117,6 +152,12 @@
           { "Guitar", "Drums", "Reverb", "Delay", "Synth", "Vocals", "Bass", "Misc" } },
     };
 
+   #if JUCE_DEBUG
+    // If this fires, a row above was mistyped or the counts in the header are out of date.
+    static const bool consistent = isConsistent (table);
+    jassert (consistent);
+   #endif
+
     return table;
 }
 
